When the work that ScanRunner runs on its worker thread throws a C++ exception, nothing catches it there. The whole Python process is terminated, so a script has no way to handle the failure or to save anything else it holds. Such an exception should instead be raised in the Python caller, with its own type and message, after the worker has been joined. The progress callback should not be told that a failed run reached its end. Ctrl-C and exceptions from the callback should keep taking precedence, as they do today.

The lambda given to `std::thread` calls `work` directly, then takes the lock, sets `done` and notifies. There is no handler around that call. The comment at the top of the file names two ways for things to go wrong, a pending signal and an exception from the callback, and both arise on the calling thread. An exception from `work` arises on the worker, and when it leaves the thread's function the standard library calls `std::terminate`. The interpreter then dies without a traceback, and no `except` clause in the script can run.

Ordinary failures probably come back inside `ScanResult`, whose `error` member exists for that. But `drive` takes any callable, and the slit-scan video code passes one of its own. Exceptions such as `std::bad_alloc`, or a `std::runtime_error` from a library, can still escape from either kind of work. A function that owns a thread has to be prepared for that, whatever the work promises.

I catch everything around `work` in the worker and keep it as a `std::exception_ptr` named `failure`, declared beside the other shared locals. The handler falls through to the existing code, so `done` is still set and the waiting caller is still woken. After the final `finish()`, `drive` calls `std::rethrow_exception`. By then the worker is joined and the calling thread holds the GIL again, so pybind11 can translate the exception as it would any other thrown from a bound function. Turning the failure into a `ScanResult` error is the other option, but `drive` knows nothing of results, and the type would be lost: `std::bad_alloc` should arrive as `MemoryError`, not as a line of text.

Sharing `failure` between the threads needs some care. The worker writes it without the lock, but it does so before it locks the mutex to set `done`. The caller looks at it only after it has seen `done` under the same mutex, or after the join. Either order makes the write visible, so no further locking is needed. The callback passed to `work` holds its lock in a `std::lock_guard`, so an exception passing through it releases the mutex before the handler runs, and taking the lock afterwards cannot deadlock.

Catching alone would leave a misleading side effect. Once `ended` is true, the condition in the loop lets progress be told once more for the end, and a progress bar would then probably show a complete run just before the exception arrives. So the loop breaks as soon as the run has ended with a failure, before that condition is reached. A last count that has not been relayed yet is dropped as well, which is acceptable because snapshots in between are already skipped.

Take work that reports 50 frames at a fraction of 0.25 and then throws `std::runtime_error("disk full")`. With the present lines, the process aborts at the throw. With the new lines, the callback may hear of the 50 frames if a wait falls between the report and the throw. It hears of no end, and the caller gets a `RuntimeError` saying "disk full". Work that throws `std::bad_alloc` before any report tells the callback at most a count of 0 with a total of None, if a wait runs out before the throw, and it surfaces as `MemoryError`.

Precedence stays simple. The signal check comes before the new break, so a pending Ctrl-C still raises its own exception even when the work has failed in the same tenth of a second. An exception from the callback also propagates after the join, and whatever the work threw while it was being stopped is discarded with the local. I think that is right, since the user's own interruption is the reason the run ends, and the comment on `failure` says so.

A test should pass `drive` a callable that throws, and check the type and message seen by the caller and that the callback is given no closing call. A second test should have the callback raise while the work throws in response to the stop flag, and expect the callback's exception. Work that returns normally leaves `failure` empty, so neither the new break nor the rethrow applies to it.

@@ -2,13 +2,16 @@
  * Runs work on a worker thread and relays its progress to Python from the calling thread. The
  * worker overwrites one snapshot under a mutex; the caller copies it after each wait, so snapshots
  * in between are skipped. A pending signal or an exception from the callback sets the stop flag,
- * joins the worker and then propagates. The caller must hold the GIL on entry.
+ * joins the worker and then propagates. An exception from the work itself is kept by the worker
+ * and thrown again on the calling thread once the worker is joined. The caller must hold the GIL
+ * on entry.
  */
 #include "scanrunner.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +42,20 @@
     std::condition_variable changed;
     bool done = false;
     ScanProgress latest;
+    // What the work threw, if it did. The worker writes it before it sets `done` under the mutex;
+    // the caller reads it only once it has seen `done` or joined the worker. It is dropped when a
+    // signal or the callback's own exception ends the run: that one propagates instead.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work(cancel, [&](const ScanProgress& now) {
-            std::lock_guard<std::mutex> lock(mutex);
-            latest = now;
-        });
+        // An exception that left the thread's function would terminate the whole Python process.
+        try {
+            work(cancel, [&](const ScanProgress& now) {
+                std::lock_guard<std::mutex> lock(mutex);
+                latest = now;
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         changed.notify_all();
@@ -72,6 +84,9 @@
             finish();
             throw py::error_already_set();
         }
+        // A run that threw has no end to tell: its last count would pass for the finished total.
+        if (ended && failure)
+            break;
         // Told when it moved on, and once more at the end.
         if (!progress.is_none() && (now.framesUsed != told || (ended && !toldEnd))) {
             told = now.framesUsed;
@@ -89,4 +104,7 @@
             break;
     }
     finish();
+    // The GIL is held again here, so pybind11 can turn the exception into a Python one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
